The animation tests capture just the frames on which the cycle turns, and stop at the first frame of the second lap. A fault that shows partway through a sweep, or one that appears after the counters restart, could pass unnoticed.

Please let the existing frame checks run on a chosen set of frames. Use that to cover points inside the upward and downward sweeps, and to cover the second lap against its counterparts in the first. Frames with the same counters must still be identical pixel for pixel. The existing tests should keep the frames they check today.

`Script` and `CheckFrames` both loop over `kFrames` directly, so the table is the only set of frames these helpers can capture. Its comment says that it holds the frames the animation's cycle turns on, and its last entry is "first again" at tick 201 with both counters back at 0. Turning points are a sensible first choice, but they say little about the frames between them.

Two kinds of fault could slip through. The first is a placement that is right at the ends of a sweep and wrong partway along it. The second is state that survives the restart. If the program came back to 0 and 0 at tick 201 but still moved its counter the wrong way, the frame at tick 201 would equal the one at tick 1, and the comparison at the end of `CheckFrames` would pass. The fault would show at tick 202 at the earliest, and the table ends before that.

I could append the extra frames to `kFrames`, but then every test that uses the table would run through two laps, and the table would no longer be what its comment says. I prefer to give `CheckFrames` a second parameter that defaults to `kFrames` and to pass it on to `Script`. The existing calls, such as `CheckFrames(QuadrantPicture(8, 160, 1))`, then compile unchanged and check the same frames. The table becomes a `std::vector<Frame>`, so a test can write its own list in braces at the call.

The closing comparison needs attention, because it reads `tick1.png` and `tick201.png` by name, and a list without tick 201 would fail there. I replace it with a rule that fits any list: the first window seen for a pair of counters is kept in a map, and each later window with the same pair must have equal `rgba`. For the default table, ticks 1 and 201 share the counters 0 and 0, so that check remains. A pair seen for the first time is compared with its own copy, which is harmless.

The counters follow from the cycle: `i` climbs by 5 a tick to 500 at tick 101 and then falls by 5, while `j` keeps climbing by 5 until the restart. Tick 38 therefore has 185 for both. Tick 102 has 495 and 505, and tick 138 has 315 and 685. I write these values out, as the table does, although the support header also declares `CountersAt`. Literal values keep the expectation readable beside the tick. I also avoid the exact middle of a sweep, where a figure may probably stand at a special angle that hides an error.

As an example, take the list with ticks 1, 38, 102 and 138. Today there is no way to hand it to `CheckFrames`. With the parameter, `Script` captures tick 1, then writes `ticks 37`, `ticks 64` and `ticks 36` before the later captures. For the second lap, the list goes from 200 to 202, 301 and 400, which gives `ticks 2`, `ticks 99` and `ticks 99`. The window at tick 202 must then match both the model for 5 and 5 and the window stored at tick 2.

`Script` starts with `at` equal to 1 and writes `ticks` only when the next frame lies further on, so a list must be in ascending order. I also begin each list with tick 1, because the existing scripts always capture the first frame before they advance, and I do not want to depend on how the runner counts otherwise. The comment on the table states both rules.

For the frames inside the sweeps I use the 8 by 160 picture. Its figures cross one another, so drawing order is tested there too, and the large fixed figure should keep `figurePixels` well above the limit of 1500. The second lap uses the 40 by 40 picture. The limits on compared and mismatched pixels apply to the new frames exactly as they do to the old ones.

@@ -2,7 +2,10 @@
 // runner, checked pixel by pixel against an independent model of where the figures go.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/frame_reference.h"
 #include "tests/support/support.h"
@@ -17,8 +20,9 @@
   int i, j;
 };
 
-// The frames the animation's cycle turns on.
-const Frame kFrames[] = {
+// The frames the animation's cycle turns on, checked unless a test gives its own list. A list
+// begins with tick 1 and its ticks ascend.
+const std::vector<Frame> kFrames = {
     {"first", 1, 0, 0},
     {"second", 2, 5, 5},
     {"last of the upward sweep", 100, 495, 495},
@@ -27,10 +31,10 @@
     {"first again", 201, 0, 0},
 };
 
-std::string Script(const std::string& picture, const std::string& dir) {
+std::string Script(const std::string& picture, const std::string& dir, const std::vector<Frame>& frames) {
   std::string s = "choose " + picture + "\n";
   int at = 1;
-  for (const Frame& f : kFrames) {
+  for (const Frame& f : frames) {
     if (f.tick > at) s += "ticks " + std::to_string(f.tick - at) + "\n";
     at = f.tick;
     s += "capture-window " + dir + "/tick" + std::to_string(f.tick) + ".png\n";
@@ -38,14 +42,15 @@
   return s + "quit\nexpect-exit 0\n";
 }
 
-void CheckFrames(const Picture& picture) {
+void CheckFrames(const Picture& picture, const std::vector<Frame>& frames = kFrames) {
   std::string dir = TempDir();
   std::string path = dir + "/picture.png";
   ASSERT_TRUE(WritePicturePng(picture, path.c_str()));
-  RunResult run = RunHeadless(Script(path, dir));
+  RunResult run = RunHeadless(Script(path, dir, frames));
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, "chooser\nexit 0\n") << "one chooser, on the first tick, and no other";
-  for (const Frame& f : kFrames) {
+  std::map<std::pair<int, int>, Image> seen;  // the first window with each i and j
+  for (const Frame& f : frames) {
     SCOPED_TRACE(f.name);
     Image window;
     ASSERT_TRUE(ReadPng(dir + "/tick" + std::to_string(f.tick) + ".png", &window));
@@ -56,11 +61,10 @@
                                    << std::hex << check.firstBadGot << ", wanted " << check.firstBadWanted;
     EXPECT_GT(check.compared, 400000);
     EXPECT_GT(check.figurePixels, 1500) << "the figures are on the frame";
+    // Frames with the same counters are identical, whichever lap they belong to.
+    auto stored = seen.emplace(std::make_pair(f.i, f.j), window);
+    EXPECT_EQ(stored.first->second.rgba, window.rgba) << "the cycle is 200 ticks";
   }
-  Image first, again;
-  ASSERT_TRUE(ReadPng(dir + "/tick1.png", &first));
-  ASSERT_TRUE(ReadPng(dir + "/tick201.png", &again));
-  EXPECT_EQ(first.rgba, again.rgba) << "the cycle is 200 ticks";
 }
 
 TEST(Animation, FramesOfTheCycleMatchTheModel) {
@@ -72,6 +76,29 @@
   // Drawn 40 x 800, the figures cross one another: the fixed figure, drawn last, covers the
   // orbiting one where they meet, except through its keyed border.
   CheckFrames(QuadrantPicture(8, 160, 1));
+}
+
+TEST(Animation, FramesInsideTheSweepsMatchTheModel) {
+  // On the way down i falls while j goes on climbing.
+  CheckFrames(QuadrantPicture(8, 160, 1), {
+      {"first", 1, 0, 0},
+      {"inside the upward sweep", 38, 185, 185},
+      {"first of the downward sweep", 102, 495, 505},
+      {"inside the downward sweep", 138, 315, 685},
+  });
+}
+
+TEST(Animation, SecondLapRepeatsTheFirst) {
+  // Each frame of the second lap has its counterpart 200 ticks before.
+  CheckFrames(QuadrantPicture(40, 40, 3), {
+      {"first", 1, 0, 0},
+      {"second", 2, 5, 5},
+      {"top of the sweep", 101, 500, 500},
+      {"end of the cycle", 200, 5, 995},
+      {"second again", 202, 5, 5},
+      {"top of the sweep again", 301, 500, 500},
+      {"end of the cycle again", 400, 5, 995},
+  });
 }
 
 TEST(Animation, FirstFramePlacesTheFiguresAsDescribed) {
